The artwork program draws the pictures that are committed under the resource directory, but nothing tells a maintainer whether those pictures still match the drawings. Someone who changes a drawing and forgets to run the program leaves stale pictures behind, and an icon size that is no longer drawn leaves its old file in `icons/`.

Running the program with `--check` before the directory should write nothing, name each picture that is missing, unreadable, different or left over from a dropped icon size, and exit with 1 if there is any, otherwise 0. Plain runs with just the directory should keep writing the same pictures.

The comment at the top states the workflow: run the program after a change and commit the pictures it writes. The drawings and the committed pictures are therefore two copies of the same thing, and only discipline keeps them in step. `main` can only write. It accepts exactly one argument, the directory, and passes each picture to `Save` or `SaveProgramIconSvg`, so finding out whether the committed pictures are current means overwriting them and looking at what changed.

A check inside this program is the right place for this, because only this program knows which pictures exist and how each one is drawn. A script around it could write into a scratch directory and compare files, but it would need the same list of names, and it would compare PNG bytes. Those bytes depend on the compression as well as on the picture, so I prefer to compare decoded pixels.

The main risk in a second mode is that its list of pictures drifts away from the list that is written. I keep one list in `main` and choose what happens to each entry: `put` is either `Check` or `Save`, and `put_svg` is either `CheckProgramIconSvg` or `SaveProgramIconSvg`. A picture added to that list later is then covered by both modes. The existing `ok = ... && ok` order also suits checking, since the call comes first and one stale picture does not hide the next.

`Check` cannot simply compare the image in memory with the loaded file. The drawn images may use different pixel formats, some of them probably with premultiplied alpha, and going through PNG can change the stored colour of a half-transparent pixel by rounding. I therefore encode the drawn image as PNG into a `QBuffer`, decode it again, and convert both sides to `Format_ARGB32`. The drawn side has then taken the same route as a picture written by `Save`, which calls `image.save(path, "PNG")`.

A bare statement that a file differs is of little help for a wide strip of buttons. `DifferingArea` unites the positions of all differing pixels into one rectangle, and the message prints its size and its top left corner. If the sizes themselves differ, a pixel comparison makes no sense, so `Check` reports both sizes and stops there for that picture.

As an example, suppose a drawing in `buttons.png` is changed, and its differing pixels span x from 98 to 117 and y from 2 to 21. Today `--check src/resources` gives `argc` 3, so the program prints the usage line and returns 2. With the new mode it prints that `buttons.png` differs within 20 x 20 pixels at 98,2 and returns 1. With `kSize` at 24, x 98 probably falls in the fifth button, which tells the maintainer where to look.

The SVG has no pixels to compare, but its text should be the same for the same calls on the same Qt. At present `SaveProgramIconSvg` sets the file name, the metadata and the drawing in one function. I move the metadata and the drawing into `DrawProgramIconSvg`, which takes a generator that already has its target. Saving gives that generator a file name, and checking gives it a buffer through `setOutputDevice`. Both then produce the same document, and a later change of title or view box cannot reach only one of them.

The committed SVG is opened with `QIODevice::Text`, so a checkout that turned line ends into CR LF does not count as a difference. The buffer is opened without that flag and holds plain line feeds. One small effect on saving follows from the split: the "cannot write" message now also appears when `p.end()` returns false, where today that case returns false silently. The exit code in that case is 1 either way.

Comparing what is drawn with what is there misses one kind of staleness, namely a file that is no longer drawn at all. If 48 is taken out of `kIconThemeSizes`, the loop in `main` no longer visits `pixmere-48.png`, and the old file stays in `icons/`. Today a run returns 0 in that situation, provided every write succeeds. In check mode `CheckIconSizes` lists the files matching `pixmere-*.png`, removes the name of each size in the table, and reports whatever is left, so this case prints a "no longer drawn" line and returns 1.

That function and the loop must agree on the file name, so I give the pattern one home in `IconFileName`, beside the table of sizes. I do not let a plain run delete leftovers: a program that has only ever written its own pictures should not start removing files, and the comment at the table can say that deletion is done by hand. The pattern needs the hyphen, so `pixmere.svg` is not taken for a leftover.

The argument handling needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. A lone `--check` today counts as a directory of that name, and the writes probably fail one after another. It now gets the usage line and 2. A directory that really has this name can still be given as `./--check`, and a run with any other single argument takes the same path as before.

The exit codes stay distinct: 2 for wrong usage, and 1 for a picture that cannot be written or does not pass the check. A missing file and a file that does not decode both load as a null image, so both are reported as "cannot read", which is enough to send the maintainer back to a plain run. In check mode no code opens anything in the resource directory for writing, so the mode is safe on a read-only tree.

The comparison is exact, with no tolerance. A different Qt version may antialias an edge slightly differently, and any picture that contains text probably depends on the installed font, so the check is best run where the pictures are made and with the same offscreen platform. A tolerance would have to be guessed, and it could hide a small deliberate change of colour. The printed area at least helps a person judge whether a difference is a real change.

A test can pin this down from outside. A plain run into an empty directory with an `icons` subdirectory followed by `--check` on it should return 0 and leave the files untouched. Changing one pixel of `pixmere.png` should then give 1 and an area of 1 x 1 pixels at that position. Deleting `icons/pixmere-16.png` should give a "cannot read" line, adding `icons/pixmere-96.png` should give a "no longer drawn" line, and `--check` without a directory should return 2.

@@ -6,7 +6,14 @@
 // theme (icons/: every hicolor size, and the same drawing as SVG). Run it after a change and
 // commit the pictures it writes:
 //   QT_QPA_PLATFORM=offscreen build/pixmere-draw-artwork src/resources
-
+// With --check before the directory it writes nothing: it names the pictures there that cannot be
+// read or differ from their drawings, and those of icon sizes no longer drawn, and exits with 1
+// if there is any.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtMath>
 #include <cstdio>
@@ -24,7 +32,11 @@
 
 constexpr int kSize = 24;
 // The sizes of the desktop's icon theme (hicolor) the program icon is drawn at.
+// The file of a size taken out of here has to be deleted by hand; --check names it.
 constexpr int kIconThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The name of the program icon's file of the given size, in icons/.
+QString IconFileName(int size) { return QStringLiteral("pixmere-%1.png").arg(size); }
 
 const QColor kInk(40, 52, 70);
 const QColor kBlue(46, 110, 200);
@@ -401,21 +413,42 @@
   return icon;
 }
 
-// The large drawing as SVG, for the icon theme's scalable size.
-bool SaveProgramIconSvg(const QString& path) {
-  QSvgGenerator svg;
-  svg.setFileName(path);
+// The large drawing as SVG, for the icon theme's scalable size. The caller has set the file or
+// the device that the generator writes to.
+bool DrawProgramIconSvg(QSvgGenerator& svg) {
   svg.setSize(QSize(128, 128));
   svg.setViewBox(QRect(0, 0, 128, 128));
   svg.setTitle(QStringLiteral("Image Pixmere"));
   svg.setDescription(QStringLiteral("The program icon of Image Pixmere: two photographs, one a landscape"));
   QPainter p;
-  if (!p.begin(&svg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!p.begin(&svg)) return false;
+  DrawProgramIcon(p, 128);
+  return p.end();
+}
+
+bool SaveProgramIconSvg(const QString& path) {
+  QSvgGenerator svg;
+  svg.setFileName(path);
+  if (DrawProgramIconSvg(svg)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Compares the SVG at path with the drawing, as text.
+bool CheckProgramIconSvg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
     return false;
   }
-  DrawProgramIcon(p, 128);
-  return p.end();
+  QByteArray drawn;
+  QBuffer buffer(&drawn);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  if (DrawProgramIconSvg(svg) && file.readAll() == drawn) return true;
+  std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+  return false;
 }
 
 // The picture list's marks: a green dot for a picture tagged for the slide show, a blue shield
@@ -486,6 +519,49 @@
   return image;
 }
 
+// The rectangle round all pixels in which two images of one size differ; empty if none does.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Compares the picture at path with the image, pixel by pixel. The image goes through PNG first,
+// as the picture did, so that the rounding of half-transparent colours is the same in both.
+bool Check(const QImage& image, const QString& path) {
+  const QImage there = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (there.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (there.size() != drawn.size()) {
+    std::fprintf(stderr, "differs: %s is %d x %d pixels, its drawing %d x %d\n", qPrintable(path),
+                 there.width(), there.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const QRect area = DifferingArea(there, drawn);
+  if (area.isEmpty()) return true;
+  std::fprintf(stderr, "differs: %s, within %d x %d pixels at %d,%d\n", qPrintable(path),
+               area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+// Names the program icons in the icon directory whose size is not in kIconThemeSizes.
+bool CheckIconSizes(const QString& dir) {
+  QStringList left = QDir(dir).entryList(QStringList(QStringLiteral("pixmere-*.png")), QDir::Files);
+  for (const int size : kIconThemeSizes) left.removeAll(IconFileName(size));
+  for (const QString& name : left)
+    std::fprintf(stderr, "no longer drawn: %s/%s\n", qPrintable(dir), qPrintable(name));
+  return left.isEmpty();
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -496,19 +572,24 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE-DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCE-DIRECTORY\n", argv[0]);
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(ButtonStrip(1), dir + "/buttons.png");
-  ok = Save(ButtonStrip(2), dir + "/buttons@2x.png") && ok;
-  ok = Save(ProgramIcon(128), dir + "/pixmere.png") && ok;
+  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  // One list of pictures for both ways, so that whatever is written is also checked.
+  const auto put = check ? Check : Save;
+  const auto put_svg = check ? CheckProgramIconSvg : SaveProgramIconSvg;
+  bool ok = put(ButtonStrip(1), dir + "/buttons.png");
+  ok = put(ButtonStrip(2), dir + "/buttons@2x.png") && ok;
+  ok = put(ProgramIcon(128), dir + "/pixmere.png") && ok;
   for (const int size : kIconThemeSizes)
-    ok = Save(ProgramIcon(size), dir + QStringLiteral("/icons/pixmere-%1.png").arg(size)) && ok;
-  ok = SaveProgramIconSvg(dir + "/icons/pixmere.svg") && ok;
-  ok = Save(ItemMarks(1), dir + "/item_marks.png") && ok;
-  ok = Save(ItemMarks(2), dir + "/item_marks@2x.png") && ok;
-  ok = Save(Placeholder(), dir + "/placeholder.png") && ok;
+    ok = put(ProgramIcon(size), dir + "/icons/" + IconFileName(size)) && ok;
+  ok = put_svg(dir + "/icons/pixmere.svg") && ok;
+  ok = put(ItemMarks(1), dir + "/item_marks.png") && ok;
+  ok = put(ItemMarks(2), dir + "/item_marks@2x.png") && ok;
+  ok = put(Placeholder(), dir + "/placeholder.png") && ok;
+  if (check) ok = CheckIconSizes(dir + "/icons") && ok;
   return ok ? 0 : 1;
 }
